A packed skin that lists one path both as a file and as a folder, such as "icons" next to "icons/play.png", is accepted today, although no skin folder can hold both. Such an archive should be refused as a whole, wherever the two entries stand in it, so that a packing mistake shows up on reading.

A packed skin stands for the files of a skin folder, so its names should fit together as one folder tree. At present, the last test before `files` is returned asks only whether the reader is at the end and whether `names` contains "Options.dat". According to the comment at the top, the loop checks each name by itself and against the names already seen. "icons" and "icons/play.png" are different strings and each is a sound relative path, so their clash goes unnoticed. With "Options.dat", "icons" and "icons/play.png" in an otherwise valid archive, `ReadSkinArchive` returns all three files, although a real folder cannot contain "icons" as both a file and a directory.

I want a helper, `HasFileUsedAsFolder`, that goes over the finished set and looks up the part of each name before every slash. In the example, the first slash of "icons/play.png" is at index 5, so `name.left(5)` is "icons". The set contains that name, and the result becomes `std::nullopt`. Deeper paths need every slash, not just the first: "a/b/c" clashes with "a" and also with "a/b". Names that merely begin alike are unaffected, because "icons2/play.png" gives "icons2", which does not match a file called "icons".

I could do this inside the loop, but then each new name would need two checks: whether one of its parents is already a file, and whether an earlier name already uses it as a folder. After the loop all names are known, so one direction of lookup covers both orders. The price is that a clashing archive is read to its end before it is refused, so the comment at the top should say so. `IsSkinFileName` is the wrong place, since it judges a single name, and the style sheet code also calls it on names of its own.

The comparison is exact, as it is for the "Options.dat" lookup, so I add no rule about letter case. Tests should pin down the refusal with the file before the folder entry and the other way round, plus a clash at a deeper level such as "a/b" with "a/b/c". They should also check that "icons" together with "icons2/play.png" is still read, and that several files in one folder are still returned.

@@ -2,7 +2,8 @@
  * Parses a packed skin held in memory into its named files, refusing the whole archive at the
  * first broken rule. TReader walks the bytes once and checks bounds on every read. The loop checks
  * each name with DecodeName and IsSkinFileName, and against the names already seen, before taking
- * its data.
+ * its data. A name used both as a file and as a folder is looked for after the loop, when all names
+ * are known.
  */
 #include "app/skin/SkinArchive.h"
 
@@ -57,6 +58,18 @@
     return name;
 }
 
+// Whether some name is also a parent folder of another one, as "a/b" is of "a/b/c". No real folder
+// can hold both.
+bool HasFileUsedAsFolder(const QSet<QString>& names) {
+    for (const QString& name : names) {
+        // Every slash ends one parent folder: "a/b/c" has the parents "a" and "a/b".
+        for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+            if (names.contains(name.left(slash))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsSkinFileName(const QString& name) {
@@ -94,6 +107,8 @@
     }
     // Bytes left after the last file, or no Options.dat, make the archive unusable.
     if (!reader.AtEnd() || !names.contains("Options.dat")) return std::nullopt;
+    // Checked on the full set, so the order of the two clashing entries does not matter.
+    if (HasFileUsedAsFolder(names)) return std::nullopt;
     return files;
 }
 
